In ChainShotUnit, UpgradeShoot decides which enemies the chain may jump to inside the same loop that counts and fires the beams. The rule is spread over three separate continue statements and several loose locals, and FireBeam likewise mixes creating a beam with working out its pose. Please simplify this so that the targeting rule can be read in one place, the beam's placement in another, and the firing code is left with only its own steps. Behaviour must stay as it is: the same enemies in the same order, the same limit, and the same beam position, rotation, scale, damage and lifetime.

UpgradeShoot does two jobs in one loop. It decides whether an enemy qualifies, and it fires and counts. The decision needs the unit's position in me, the scaled range in reach, the chain factor in factor, the unit's own lane from status, and a component lookup on the enemy. It is written as three negative tests that each end in continue, the last of them a negated comparison, so a reader has to invert each one to learn the actual rule: the enemy is not behind the unit, is in a different lane, and is near enough.

FireBeam has a milder form of the same problem. After it has created the beam and set its damage, it sets the position, rotation and x scale from the two end points, and then schedules the destruction. Those three transform calls form one idea, laying a beam between two points, but they sit in the middle of the object's set-up. I want both functions to read as a short sequence of steps.

For the targeting rule I introduce a small file-local struct, ChainReach, which holds the origin, lane, reach and factor, with a Covers member that answers for one enemy. A free function with five parameters would also work, but reach and factor are both floats and would sit next to each other, so a swapped call would compile silently. Designated initializers name each value where UpgradeShoot builds the struct. A private member function would be the other obvious choice, but it needs a declaration in the class's header, and this clean-up has no reason to touch that interface.

Another option is to collect all the targets into a vector first and fire afterwards. I decide against it, because it adds a container and separates the checks in time from the beams. The loop keeps testing one enemy, firing at it, and then moving to the next, and it still stops as soon as chained reaches kMaxChained. Instantiating a beam can wake its behaviours at once, so keeping this interleaving avoids having to argue about what that might influence.

The comparison needs care. Today the loop skips an enemy when !(reach > factor * distance) holds, and Covers returns reach > factor * distance, with the operands in the same order and the same float arithmetic. I do not rewrite it as a division or with >=, since either could move the boundary. The comment about the strict test moves with the expression it explains. The check on x also stays strict: an enemy exactly level with the unit is still eligible, and only one with a smaller x has walked past.

Take a unit at (0, 0) in lane 1 with Range 100, a chain factor of 70 and no spawn object. An enemy in lane 2 at (1, 1.2) is about 1.56 away, so the present code compares 140 with about 109 and fires a beam rotated by about 50 degrees with an x scale of about 1.09. An enemy in lane 2 at (0, 2) gives 140 > 140, which is false, so it is skipped. With the new code, Covers returns true for the first and false for the second, and StretchBeam computes the same rotation and scale from the same two points.

Two reads shift slightly. The unit's lane is now read once before the loop instead of once per enemy, which matters only if firing a beam changed the unit's own lane, and I see no reason for a beam to do that. The enemy's position is read once in Covers and again for the FireBeam call, but nothing runs between those two reads that could move the enemy, so both give the same point. The beam still starts at the spawn object when there is one, while the distance is still measured from the unit.

StretchBeam takes the beam's transform and the two points, and calls the public static AngleInDeg and the public constant kBeamStretch through the class name. The order stays position, rotation, local scale. I leave the angle functions alone: a test calls them directly, and replacing their conversion with a precomputed factor could change the last bit of a result for no gain here.

Nothing changes for callers, so the existing tests should hold as they are. If the upgraded shot's coverage is thin, the cases worth pinning down are distances 1.9 and 2 with Range 100 and factor 70, an enemy at the same x as the unit, an enemy in the unit's own lane, and four eligible enemies of which only the first three get a beam. One further case should use a spawn object placed away from the unit, to confirm that it moves the beam's start but not the range test.

@@ -20,6 +20,37 @@
 
 KV_REGISTER_TYPE(ChainShotUnit, UnitController) {}
 
+namespace {
+
+// Which enemies the chain can jump to: those not behind the unit, in another lane and near enough.
+struct ChainReach {
+    kv::Vec3 origin;  // the unit's position
+    int lane;         // the unit's own lane
+    float reach;
+    float factor;
+
+    bool Covers(const kv::GameObject& enemy) const {
+        const kv::Vec3 at = enemy.transform().position();
+        if (at.x < origin.x) return false;  // it has walked past
+        const EnemyController* e = enemy.GetComponent<EnemyController>();
+        if (!e || e->status.CurrentLane == lane) return false;
+        // Strict test: with Range 100 and factor 70, distance 1.9 passes (140 > 133) but 2 fails
+        // (140 > 140).
+        return reach > factor * kv::Vec3::Distance(origin, at);
+    }
+};
+
+// Lays a beam from one point to the other.
+void StretchBeam(kv::Transform& t, kv::Vec3 from, kv::Vec3 to) {
+    t.SetPosition(from);
+    t.SetRotation(ChainShotUnit::AngleInDeg(from, to));
+    // Only x is stretched, so the rotated beam lengthens towards its enemy: distance 2 gives scale
+    // 1.4.
+    t.SetLocalScale({ChainShotUnit::kBeamStretch * kv::Vec3::Distance(from, to), 1.0f, 1.0f});
+}
+
+}  // namespace
+
 void ChainShotUnit::Shoot() {
     if (!IsReadyToShoot(false)) return;
     BeginShot(kAnimatorSpeed);
@@ -31,23 +62,18 @@
 void ChainShotUnit::UpgradeShoot() {
     const LaneController* lanes = Master::Lane.Get();
     if (!lanes) return;
-    const kv::Vec3 me = transform().position();
+    const ChainReach chain{.origin = transform().position(),
+                           .lane = status.CurrentLane,
+                           .reach = kRangeFactor * data.Range,
+                           .factor = ChainFactor()};
     // Beams leave from the spawn object, or from the unit without one; range is measured from the
     // unit either way.
     const kv::GameObject* spawn = upgradeSpawnBullet.Get();
-    const kv::Vec3 from = spawn ? spawn->transform().position() : me;
-    const float reach = kRangeFactor * data.Range;
-    const float factor = ChainFactor();
+    const kv::Vec3 from = spawn ? spawn->transform().position() : chain.origin;
     int chained = 0;
     for (kv::GameObject* enemy : lanes->GetCharactersAtAllLaneByTag(BulletController::kEnemyTag)) {
-        const kv::Vec3 at = enemy->transform().position();
-        if (at.x < me.x) continue;  // it has walked past
-        const EnemyController* e = enemy->GetComponent<EnemyController>();
-        if (!e || e->status.CurrentLane == status.CurrentLane) continue;
-        // Strict test: with Range 100 and factor 70, distance 1.9 passes (140 > 133) but 2 fails
-        // (140 > 140).
-        if (!(reach > factor * kv::Vec3::Distance(me, at))) continue;
-        FireBeam(from, at);
+        if (!chain.Covers(*enemy)) continue;
+        FireBeam(from, enemy->transform().position());
         if (++chained == kMaxChained) break;
     }
 }
@@ -62,12 +88,7 @@
         b->damage = data.Damage;
         b->isCrit = false;
     }
-    kv::Transform& t = beam->transform();
-    t.SetPosition(from);
-    t.SetRotation(AngleInDeg(from, to));
-    // Only x is stretched, so the rotated beam lengthens towards its enemy: distance 2 gives scale
-    // 1.4.
-    t.SetLocalScale({kBeamStretch * kv::Vec3::Distance(from, to), 1.0f, 1.0f});
+    StretchBeam(beam->transform(), from, to);
     world().Destroy(beam, kBeamLifetime);
 }
 
